When the scripted client cannot use a datagram it only raises `undecodable`, so a failing test or load run shows a number and no cause. A send that fails, a lobby request or input the encoder refuses, and a receive error are just as silent. Each should say on stderr what went wrong, with output bounded so a long load run stays readable. A malformed Refuse should also count as undecodable instead of clearing `refused`, and a malformed Refuse or LobbyState should leave the last good one intact. Return values and other counts stay as they are.

The scripted client exists so that a test can see what the server did, and its failure paths are where it tells the least. Nearly every problem with an incoming datagram ends in a bare `++undecodable`. A stranger's address, a bad header, a truncated Accept and a snapshot with a missing baseline all add one to the same integer. When that integer is 1 instead of 0, the next step is a debugger, although the code knew the cause at the moment it counted.

The sending side has the same gap. `SendBytes` passes on the bool of `SendTo`, and `SendLobby` and `SendInput` pass on the bool of `Send`. That second bool is false for two unrelated reasons: the encoder refused the values, or the socket did not take the datagram. The load run calls `SendInput` without looking at the result, and so does the handshake answer inside `Poll`, where `SendConnect` is called as a plain statement. A failure there vanishes completely.

The drain loop has one more silent exit. It breaks on any length of zero or less, and that covers both `kNothingWaiting`, which is 0, and `kError`, which is -1. A client whose socket is closed therefore looks exactly like a client the server has nothing to say to. Ending the drain is right in both cases, so I keep the break and only describe the error case.

The Refuse case is a real mistake rather than a missing message. It assigns the result of `ReadMessage` straight to `refused`, so a malformed Refuse that follows a good one sets the flag back to false, and `undecodable` does not move. The Accept, LobbyState and Kicked cases all count a failed read. Refuse should do the same and leave `refused` alone, because a broken datagram is no evidence that the earlier refusal did not happen.

Refuse and LobbyState also read directly into the public fields `refuse` and `lobby`. If the read fails partway, the fields probably hold a mixture of the new message and the previous one. I decode into a local and assign it only on success. The local starts as a copy of the current field rather than as a default message, because a reader may leave some fields untouched, such as the version of a Refuse that is not about the protocol. Starting from the copy makes a successful read give exactly what it gives today.

For the undecodable datagrams I want counting and explaining to be one operation, so that no place can do the first without the second. A small file-local function, `CountUndecodable`, takes the counter by reference, the local port and a reason. The port goes into the line because load runs and match tests drive many clients at once, and without it nobody can tell which one is complaining.

Output has to be bounded, since a load run that loses its way could print thousands of lines. The existing counter already gives a limit per client: the first 8 undecodable datagrams are described and later ones are only counted. This needs no new member, which matters because the header stays as it is. It also means that a test which resets `undecodable` to 0 gets descriptions again, and that seems right.

Send, encode and receive failures have no counter on the client. Reusing `undecodable` for them would change a number that tests compare, so I rule that out. A file-local count for the whole process, with a limit of 32 lines, does the job. It is atomic in case a program drives its clients from several threads. The drawback is that one noisy client can use up the lines of the others, but the first failures are usually the ones worth reading, and the return values still report every later failure to encode or send.

To separate an encoder refusal from a socket failure, I could repeat the body of `Send` in this file. I prefer to leave `Send` as the one sending path and ask the encoder again only after it has returned false. If the encoder refuses the message on its own, the line names the values it was given. If it accepts the message, `SendBytes` has already reported the failure. The successful path builds no strings and encodes only once, so the load run pays nothing for this.

Take a client that holds snapshots of ticks 13, 14 and 15 and receives the snapshot of tick 16 coded against tick 12. Today `views_.find(12)` fails, `undecodable` goes from 0 to 1 and the function returns. With the change the count and the return are the same, and stderr also says that the snapshot of tick 16 is coded against tick 12, which this client does not hold, and that it holds 3 snapshots, ticks 13 to 15. That points straight at the acknowledgement the server was given, which a test can set by hand through the override.

Now take a good Refuse followed by one cut short. Today `refused` becomes true and then false, and `undecodable` stays 0. Afterwards `refused` stays true, `refuse` still holds the first message, and `undecodable` is 1. For sending, `SendInput(-1)` makes `input.count` -1, because that is the smallest of the three values, and the encoder refuses any count outside 0 to 8. The call returns false before and after, but now the line gives the count of -1.

The combined check on sender and header becomes two checks in the same order, because "from another address" and "no usable header" have different causes. Both still count once, both happen after `++taken`, and both still continue the drain, so the result of `Poll` does not change. `Open` is split for a similar reason: `UdpSocket::Open` prints its own line when a step fails, so only a failure of `StartupSockets` needs a line here.

I leave out the system's error text. A send on a closed socket probably never reaches the system, so `errno` could belong to some earlier call and a confident wrong message would be worse than none. For sends I state whether the socket is open, which the class can answer reliably. The sends that tests provoke on purpose will now print a line as well, and that is harmless because nothing about their result changes.

A test should pin down the Refuse behaviour first: a valid Refuse, then a truncated one from the server's address, with `refused` still true, the reason unchanged and `undecodable` at 1. A matching case for LobbyState should check that `lobby` keeps its earlier content and `lobbyStates` does not rise. For the messages, capturing stderr around a datagram from a second socket should show the sender's address, and nine such datagrams should give eight lines and a count of 9.

@@ -3,24 +3,77 @@
  * arrived. Poll sorts each datagram from the server by type into the public fields a test reads.
  * When answerAccept is set, it answers a handshake Accept with a Connect. It hands snapshots to
  * TakeSnapshot, which decodes them against earlier ones kept by tick. SendInput acknowledges the
- * newest tick TakeSnapshot recorded, unless an override is set.
+ * newest tick TakeSnapshot recorded, unless an override is set. Failures are described on stderr,
+ * up to a limit: why a datagram was undecodable, and what could not be encoded, sent or received.
  */
 #include "support/net/scripted_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace testnet {
 
+namespace {
+
+// Undecodable datagrams described per client, and other failures described per process. Past
+// these limits the lines stop, so that a long load run stays readable.
+constexpr int kDescribedDatagrams = 8;
+constexpr uint64_t kDescribedFailures = 32;
+
+// Atomic, since a program may drive its clients from several threads.
+std::atomic<uint64_t> failuresSoFar{0};
+
+// Counts a datagram the client could not use and says why.
+void CountUndecodable(int& undecodable, uint16_t localPort, const std::string& reason)
+{
+    ++undecodable;
+    if (undecodable <= kDescribedDatagrams) {
+        std::fprintf(stderr, "scripted client on port %d: undecodable datagram %d: %s\n",
+                     static_cast<int>(localPort), undecodable, reason.c_str());
+    }
+}
+
+// Describes a failure that no counter of the client records.
+void ReportFailure(uint16_t localPort, const std::string& reason)
+{
+    if (failuresSoFar.fetch_add(1) < kDescribedFailures) {
+        std::fprintf(stderr, "scripted client on port %d: %s\n", static_cast<int>(localPort),
+                     reason.c_str());
+    }
+}
+
+// Whether a message that was not sent failed in the encoder rather than at the socket.
+template <class Message>
+bool EncoderRefuses(const Message& message)
+{
+    net::MessageBuffer<Message> words{};
+    return net::EncodeMessage(message, words) <= 0;
+}
+
+}  // namespace
+
 bool ScriptedClient::Open(uint16_t serverPort)
 {
     server_ = net::LoopbackAddress(serverPort);
-    // Port 0 lets the system choose a free local port.
-    return net::StartupSockets() && socket_.Open(0);
+    if (!net::StartupSockets()) {
+        ReportFailure(LocalPort(), "the socket layer did not start");
+        return false;
+    }
+    // Port 0 lets the system choose a free local port. A failure here prints its own line.
+    return socket_.Open(0);
 }
 
 bool ScriptedClient::SendBytes(const void* bytes, int length)
 {
-    return socket_.SendTo(server_, bytes, length, localIp);
+    if (socket_.SendTo(server_, bytes, length, localIp)) {
+        return true;
+    }
+    ReportFailure(LocalPort(), "could not send " + std::to_string(length) + " bytes to " +
+                                   net::FormatAddress(server_) +
+                                   (socket_.IsOpen() ? "" : ": the socket is not open"));
+    return false;
 }
 
 bool ScriptedClient::SendConnect(uint8_t protocol)
@@ -40,7 +93,19 @@
     request.action = action;
     request.roomId = roomId;
     request.argument = argument;
-    return Send(request);
+    if (Send(request)) {
+        return true;
+    }
+    // A failure at the socket has been described by SendBytes.
+    if (EncoderRefuses(request)) {
+        ReportFailure(LocalPort(), "the encoder refused a lobby request with action " +
+                                       std::to_string(static_cast<int>(action)) + ", armour " +
+                                       std::to_string(request.armour) + ", weapons " +
+                                       std::to_string(request.primaryWeapon) + " and " +
+                                       std::to_string(request.secondaryWeapon) + ", power " +
+                                       std::to_string(request.power));
+    }
+    return false;
 }
 
 InputCommand& ScriptedClient::NextCommand()
@@ -65,7 +130,20 @@
     for (int i = 0; i < input.count; ++i) {
         input.commands[i] = commands[available - input.count + i];
     }
-    return Send(input);
+    if (Send(input)) {
+        return true;
+    }
+    if (EncoderRefuses(input)) {
+        // The ticks are listed because the encoder refuses ones that do not increase.
+        std::string ticks;
+        for (int i = 0; i < input.count; ++i) {
+            ticks += " " + std::to_string(input.commands[i].tick);
+        }
+        ReportFailure(LocalPort(), "the encoder refused an input message with count " +
+                                       std::to_string(input.count) + " and ticks:" +
+                                       (ticks.empty() ? " none" : ticks));
+    }
+    return false;
 }
 
 int ScriptedClient::Poll()
@@ -81,20 +159,35 @@
             continue;
         }
         if (length <= 0) {
+            // An error ends the drain like an empty queue does, but must not pass for one.
+            if (length != net::UdpSocket::kNothingWaiting) {
+                ReportFailure(LocalPort(), socket_.IsOpen()
+                                               ? "receiving failed"
+                                               : "receiving failed: the socket is not open");
+            }
             break;
         }
         ++taken;
         net::OpenedDatagram opened;
         // Datagrams from any other address, or ones that fail to open, still count as taken.
-        if (!(from == server_) || !net::OpenClientDatagram(words.data(), length, opened)) {
-            ++undecodable;
+        if (!(from == server_)) {
+            CountUndecodable(undecodable, LocalPort(),
+                             "it came from " + net::FormatAddress(from) + ", not from the server at " +
+                                 net::FormatAddress(server_));
+            continue;
+        }
+        if (!net::OpenClientDatagram(words.data(), length, opened)) {
+            CountUndecodable(undecodable, LocalPort(),
+                             "its " + std::to_string(length) +
+                                 " bytes do not open as a message from a server");
             continue;
         }
         switch (opened.type) {
         case net::MessageType::Accept: {
             net::AcceptMessage message;
             if (!net::ReadMessage(opened.reader, message)) {
-                ++undecodable;
+                CountUndecodable(undecodable, LocalPort(),
+                                 "malformed Accept of " + std::to_string(length) + " bytes");
                 break;
             }
             cookie = message.cookie;
@@ -112,17 +205,30 @@
             }
             break;
         }
-        case net::MessageType::Refuse:
-            // A Refuse that fails to decode sets refused back to false.
-            refused = net::ReadMessage(opened.reader, refuse);
-            break;
-        case net::MessageType::LobbyState:
-            if (net::ReadMessage(opened.reader, lobby)) {
+        // Refuse and LobbyState are read into a copy of the last good message, which a failed read
+        // then leaves as it was.
+        case net::MessageType::Refuse: {
+            net::RefuseMessage message = refuse;
+            if (net::ReadMessage(opened.reader, message)) {
+                refuse = message;
+                refused = true;
+            } else {
+                CountUndecodable(undecodable, LocalPort(),
+                                 "malformed Refuse of " + std::to_string(length) + " bytes");
+            }
+            break;
+        }
+        case net::MessageType::LobbyState: {
+            net::LobbyStateMessage message = lobby;
+            if (net::ReadMessage(opened.reader, message)) {
+                lobby = std::move(message);
                 ++lobbyStates;
             } else {
-                ++undecodable;
-            }
-            break;
+                CountUndecodable(undecodable, LocalPort(),
+                                 "malformed LobbyState of " + std::to_string(length) + " bytes");
+            }
+            break;
+        }
         case net::MessageType::Snapshot: TakeSnapshot(opened.reader, length); break;
         case net::MessageType::Kicked: {
             net::KickedMessage kicked;
@@ -130,7 +236,8 @@
                 kickedReasons.push_back(kicked.reason);
                 shutdownMarks += kicked.shutdown ? 1 : 0;
             } else {
-                ++undecodable;
+                CountUndecodable(undecodable, LocalPort(),
+                                 "malformed Kicked of " + std::to_string(length) + " bytes");
             }
             break;
         }
@@ -145,7 +252,8 @@
     ReceivedSnapshot snapshot;
     snapshot.bytes = length;
     if (!net::ReadSnapshotHeader(reader, snapshot.header)) {
-        ++undecodable;
+        CountUndecodable(undecodable, LocalPort(),
+                         "malformed header in a snapshot of " + std::to_string(length) + " bytes");
         return;
     }
     const net::SnapshotView* baseline = nullptr;
@@ -154,13 +262,28 @@
     if (snapshot.header.baselineTick != net::kNoTick) {
         const auto found = views_.find(snapshot.header.baselineTick);
         if (found == views_.end()) {
-            ++undecodable;  // the server coded against a snapshot this client never received
+            std::string held = "no snapshots";
+            if (!views_.empty()) {
+                held = std::to_string(views_.size()) + " snapshots, ticks " +
+                       std::to_string(views_.begin()->first) + " to " +
+                       std::to_string(views_.rbegin()->first);
+            }
+            CountUndecodable(undecodable, LocalPort(),
+                             "snapshot of tick " + std::to_string(snapshot.header.serverTick) +
+                                 " is coded against tick " +
+                                 std::to_string(snapshot.header.baselineTick) +
+                                 ", which this client does not hold (it holds " + held + ")");
             return;
         }
         baseline = &found->second;
     }
     if (!net::ReadSnapshotBody(reader, baseline, snapshot.body)) {
-        ++undecodable;
+        CountUndecodable(undecodable, LocalPort(),
+                         "malformed body in the snapshot of tick " +
+                             std::to_string(snapshot.header.serverTick) + ", " +
+                             std::to_string(length) + " bytes, coded against " +
+                             (baseline ? "tick " + std::to_string(snapshot.header.baselineTick)
+                                       : std::string("no baseline")));
         return;
     }
     const uint32_t tick = snapshot.header.serverTick;
